The Resource and newindex sections quietly accept values that they do not store as written. An INTERVAL of "60s" is taken as 60, and a newindex INTERVAL of "abc" becomes 0. A newindex INCREASING of "yes" is stored as decreasing, the opposite of what was meant. A DESCRIPTION that is too long loses its end. An administrator gets no hint of any of this. Please log a warning in these cases that gives the file, the line and the resource or index, and set the usual configuration warning mark. What is stored, and which lines are accepted, must stay the same.

The two sections convert text into a row of the resource table, and in a few places the conversion is lossy without anyone being told. All of these losses come from small helpers that return a usable result and give no sign that the input did not fit. leadingInt returns an int, setDescription returns nothing, and setIndex turns every INCREASING value that isYes refuses into ORDER_DECREASING.

The INCREASING case in newindex is the worst of them. isYes compares the value with the single letter "y" in either case, so "yes" fails the comparison and setIndex stores ORDER_DECREASING. Somebody who writes INCREASING = yes therefore gets exactly the reverse order, and the log says nothing. The value also fails isNo, so the information needed to recognise the mistake is already there. The comment above isYes says that the Resource checks use this property, and setIndex should use it as well.

INTERVAL has a similar problem in both sections. leadingInt calls strtol with a null end pointer, so it cannot know whether anything followed the digits. With "30x" a Resource line gets an interval of 30. In newindex, "abc" gives 0, and that 0 is stored, because the section has no lower limit. A Resource line with "abc" is already refused with an error, since 0 is below 1, so that path needs nothing new.

I want to keep every stored result as it is. Refusing "60s" outright would be stricter, but a file that loads today would then lose a resource or an index, and that is a much bigger change than telling the administrator about it. The right response is a warning that names the value and says what is used instead. confFault with LOG_WARNING fits, because its job is to log a fault of the file's content and set QZM_CONF_WARNING. A caller that looks at that variable will now see it set for these files too. That is intended, since the content really is faulty.

For the number, I let leadingInt report through a second parameter, a bool that is true only when the returned int is what the text says. The alternative is a separate validation call before the conversion, for example isIntString_, but then two functions would have to agree about signs, blanks and range. A single conversion that also looks at where it stopped cannot disagree with itself. Blanks after the number are harmless, so I skip them before testing for the end of the text.

Overflow needs some care. 99999999999 is saturated to INT_MAX, which is also not what was written, so it should be reported. Where long is no wider than int, strtol itself already returns the limit, and the comparison with INT_MAX cannot tell a saturated value from a genuine one. I therefore switch to strtoll, whose result is at least 64 bits wide, so the range comparison works on every platform. The returned int does not change, because the clamping to INT_MAX and INT_MIN stays after the conversion. The comment about the width of long has to be rewritten, since it would no longer be true.

An empty value is different from a wrong one. A "-" in a section line reads as the empty text, which is how an author leaves a column blank, and hasValue exists to make that distinction. In setIndex I report INTERVAL and INCREASING only when hasValue is true. A blank INTERVAL still gives 0 and a blank INCREASING still gives decreasing, both silently. Warning about them would punish the documented way of leaving a column out. The Resource code already tests hasValue before it reads INTERVAL.

For descriptions, setDescription knows the answer once it has computed n. If text[n] is not the terminator, characters were left behind. Reading text[n] is safe, because strnlen stops either at the terminator or at the limit with no terminator before it. A text of exactly QZ_RES_DESC_KEPT characters ends right at position n and counts as whole. I let setDescription return that fact as a bool, and the call that fills the external rows can go on ignoring it.

Both sections need the same message for a cut description, so a small function, storeDescription, wraps setDescription and reports the cut. It takes the name from the row, which means that the row must have its name first. On a Resource line that is already so, because resourceValuesOk reads row->name at its start. In setIndex, setName currently runs after setDescription, so I move it in front. The name comes from the key table and the calls write different fields, so the finished row is identical.

Two inputs show the effect. A newindex entry with INTERVAL 60s and INCREASING yes is stored today with interval 60 and ORDER_DECREASING, and nothing is logged about either value. Afterwards the stored row is the same, but there are two warnings: one quotes <60s> and says that 60 is used, and the other quotes <yes>, lists the accepted letters and says that N is used. A Resource line with INTERVAL 99999999999 still gets 2147483647, now with a warning that states this number.

The Resource warning belongs after the check for values below 1, so that a refused INTERVAL produces its existing error alone. A line that passes this point may still be dropped by a later check, for instance over INCREASING, and then the log holds both messages. That is acceptable, because both faults are real and the author can correct them together.

Tests should pin down the stored values together with the warnings. For newindex, that means "60s", "abc" and an out-of-range number for INTERVAL, and "yes" for INCREASING, each with QZM_CONF_WARNING set. "60", "y", "N" and empty values should add no warning. For descriptions, the boundary matters most: 255 characters are silent, and 256 are cut to 255 and reported, in both sections. A negative newindex INTERVAL such as "-5" is still stored as -5 without a warning, because the number is kept exactly as written.

@@ -140,16 +140,24 @@
     return true;
 }
 
-// The leading-digits conversion of atoi, saturated instead of undefined on overflow.
-int leadingInt(const char *text)
-{
+// The leading-digits conversion of atoi, saturated instead of undefined on overflow. *whole tells
+// whether the result is the number that the text spells, so that callers can report the rest.
+int leadingInt(const char *text, bool *whole)
+{
+    *whole = false;
     if (text == nullptr)
         return 0;
     // Trailing text is ignored and text without leading digits gives 0: "60s" becomes 60 and "abc"
-    // becomes 0. Callers that need a positive number have to test the result themselves.
-    const long v = strtol(text, nullptr, 10);
-    // Matters where long is wider than int: 99999999999 becomes INT_MAX instead of wrapping to an
-    // unrelated number.
+    // becomes 0, both with *whole false. Callers that need a positive number have to test the
+    // result themselves.
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    const char *rest = end;
+    while (isBlankChar_(static_cast<unsigned char>(*rest)))
+        rest++;
+    *whole = end != text && *rest == '\0' && v >= INT_MIN && v <= INT_MAX;
+    // 99999999999 becomes INT_MAX instead of wrapping to an unrelated number. long long is wider
+    // than int everywhere, so a saturated value is always recognized above.
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -158,7 +166,7 @@
 }
 
 // Accepts the single letter in either case; "yes" is not a yes. A value can therefore fail both
-// this and isNo, and the Resource checks use that to detect invalid input.
+// this and isNo, and the checks of both sections use that to detect invalid input.
 bool isYes(const char *value)
 {
     return cw::equalsNoCase(value, "y");
@@ -183,8 +191,8 @@
     strncpyTerminated_(row->name, name, sizeof row->name);
 }
 
-// Descriptions are cut to what the field keeps.
-void setDescription(resItemInfo *row, const char *text)
+// Descriptions are cut to what the field keeps; false when that dropped a part of the text.
+bool setDescription(resItemInfo *row, const char *text)
 {
     // strnlen stops at the limit, so a long text is not scanned to its end. A null text gives
     // length 0 and is replaced by "" so that memcpy does not receive a null pointer. The
@@ -193,6 +201,19 @@
     const size_t n = text != nullptr ? strnlen(text, QZ_RES_DESC_KEPT) : 0;
     memcpy(row->description, text != nullptr ? text : "", n);
     row->description[n] = '\0';
+    return text == nullptr || text[n] == '\0';
+}
+
+// Stores the DESCRIPTION of a section line and reports one that was cut. The message takes the
+// name from the row, so setName has to come first.
+void storeDescription(resItemInfo *row, const char *text, const char *func, const char *fileName,
+                      int lineNo)
+{
+    if (!setDescription(row, text))
+        confFault(LOG_WARNING,
+                  "%s: %s(%d): DESCRIPTION of <%s> is longer than %d characters; the rest is "
+                  "ignored",
+                  func, fileName, lineNo, row->name, QZ_RES_DESC_KEPT);
 }
 
 // Call once for each index row that is added, not for one that is overwritten. The built-in
@@ -304,8 +325,10 @@
 
     const char *interval = sharedsect::valueOf(t, "INTERVAL");
     if (sharedsect::hasValue(interval)) {
-        // "30x" is accepted as 30, while "0", "-5" and "abc" all fail the test and drop the line.
-        const int secs = leadingInt(interval);
+        // "30x" is accepted as 30 with a warning, while "0", "-5" and "abc" all fail the test and
+        // drop the line.
+        bool whole = false;
+        const int secs = leadingInt(interval, &whole);
         if (secs < 1) {
             confFault(LOG_ERR,
                       "%s: %s(%d): INTERVAL <%s> for resource <%s> should be a integer greater "
@@ -313,6 +336,11 @@
                       func, fileName, lineNo, interval, name, name);
             return false;
         }
+        if (!whole)
+            confFault(LOG_WARNING,
+                      "%s: %s(%d): INTERVAL <%s> for resource <%s> is not an integer in range; "
+                      "using %d",
+                      func, fileName, lineNo, interval, name, secs);
         row->interval = secs;
         // Set for a resource of whatever type once it has an interval. Being counted as an index
         // additionally needs the numeric type, see resourceRow.
@@ -400,7 +428,7 @@
     // No DESCRIPTION leaves the empty text of the zeroed row.
     const char *description = sharedsect::valueOf(t, "DESCRIPTION");
     if (description != nullptr)
-        setDescription(row, description);
+        storeDescription(row, description, func, fileName, lineNo);
     return true;
 }
 
@@ -623,12 +651,26 @@
     qzInfo *info = &sharedQzInfo;
     resItemInfo *row = &info->resTable[i];
     // A missing INTERVAL or one without leading digits is stored as 0; this section has no lower
-    // limit like the one for Resource lines.
-    row->interval = leadingInt(sharedsect::valueOf(keyTable, "INTERVAL"));
-    row->orderType =
-        isYes(sharedsect::valueOf(keyTable, "INCREASING")) ? ORDER_INCREASING : ORDER_DECREASING;
-    setDescription(row, sharedsect::valueOf(keyTable, "DESCRIPTION"));
+    // limit like the one for Resource lines. An empty value counts as not given and is not
+    // reported.
+    const char *interval = sharedsect::valueOf(keyTable, "INTERVAL");
+    bool whole = false;
+    row->interval = leadingInt(interval, &whole);
+    if (sharedsect::hasValue(interval) && !whole)
+        confFault(LOG_WARNING,
+                  "%s: %s(%d): INTERVAL <%s> for index <%s> is not an integer in range; using %d",
+                  func, fileName, lineNo, interval, name, static_cast<int>(row->interval));
+    // Anything but a yes means decreasing, so a value such as "yes" would silently turn the order
+    // around.
+    const char *increasing = sharedsect::valueOf(keyTable, "INCREASING");
+    row->orderType = isYes(increasing) ? ORDER_INCREASING : ORDER_DECREASING;
+    if (sharedsect::hasValue(increasing) && !isYes(increasing) && !isNo(increasing))
+        confFault(LOG_WARNING,
+                  "%s: %s(%d): INCREASING <%s> for index <%s> should be 'Y', 'y', 'N' or 'n'; "
+                  "using N",
+                  func, fileName, lineNo, increasing, name);
     setName(row, name);
+    storeDescription(row, sharedsect::valueOf(keyTable, "DESCRIPTION"), func, fileName, lineNo);
     row->valueType = RES_NUMERIC;
     // Replaces the flags rather than adding to them. An entry that overrides r1m therefore drops
     // its RES_BUILTIN and RES_RELEASE flags.
